When the server can't set up epoll, the caller learns that it failed, but not which step failed or why. When epoll_wait fails while the server runs, the affected loop stops without a word, and its connections go unserved. Both failures should leave a line on stderr that names the failing step and the system's reason, so that an operator can find the cause. Return values and connection handling should stay as they are.

The constructor of Loop makes three system calls that can fail: epoll_create1, then epoll_ctl for the listening socket, then epoll_ctl for the wake eventfd. Today all three end in the same result, m_valid staying false, and RunConnectionLoops then returns false. The two epoll_ctl calls are even joined in one expression, so nothing records which of them failed. errno holds the reason at that moment, but nobody prints it. In Run, an epoll_wait error other than EINTR leads to a bare break, which is worse: the loop simply ends, and no result distinguishes that from an ordinary stop.

I want to report each failure where it happens, because only there are both the step and a fresh errno known. Returning a richer result from RunConnectionLoops would alter its declaration and its callers, and it would still come too late for epoll_wait, since that function returns only when all loops have ended. So I split the joined expression into two checks, each with its own std::perror text and return, and set m_valid to true after both pass. The order of the calls stays the same, and the wake descriptor is still not tried if registering the listening socket fails.

For epoll_wait the line should also say how many connections the loop still holds, because those are the clients that get no more service from it. perror can't format a number, so I use std::fprintf there. Loops run on several threads, so I take the error text from std::system_category().message rather than from strerror, whose result may live in a shared buffer. A single fprintf per failure also keeps the message in one piece. EINTR must stay silent, as it is an expected interruption, and the existing condition already excludes it. Flooding is no concern, because each report is followed by a return or a break.

Suppose listenFd is -1. Under the present lines epoll_ctl fails with EBADF, m_valid is false and stderr stays empty. Under the new ones m_valid is still false, but stderr reads "connection loop: can't watch the listening socket: Bad file descriptor". Suppose instead that epoll_wait returns -1 with errno EBADF while the loop holds 12 connections. Today it just breaks; afterwards it first prints "connection loop: epoll_wait: Bad file descriptor; this loop stops, connections left open: 12" and then breaks.

A test can capture stderr and call RunConnectionLoops with an invalid listening descriptor, then with a valid one and an invalid wake descriptor. It should expect false both times and a message naming the right descriptor. I would match the part before the system's text, since that wording belongs to the C library. The epoll_wait failure is hard to provoke from outside, so that branch probably has to rest on review. Recovering from it, or closing the stranded connections early, is a question of behaviour that I leave alone here.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,14 +115,27 @@
         : m_listenFd(listenFd), m_stop(stop), m_handler(handler), m_limits(limits),
           m_maxConnections(maxConnections), m_epoll(::epoll_create1(EPOLL_CLOEXEC))
     {
-        // m_valid stays false, and RunConnectionLoops then returns false.
+        // After any failure here m_valid stays false, and RunConnectionLoops then returns false.
+        // That doesn't tell the cause, so it is reported while errno still holds it.
         if (m_epoll < 0)
+        {
+            std::perror("connection loop: can't create an epoll set");
             return;
+        }
         // Each connection is accepted by one loop only, whichever the kernel wakes.
         epoll_event listen{EPOLLIN | EPOLLEXCLUSIVE, {&g_listenTag}};
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, listenFd, &listen) != 0)
+        {
+            std::perror("connection loop: can't watch the listening socket");
+            return;
+        }
         epoll_event wake{EPOLLIN, {&g_wakeTag}};
-        m_valid = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, listenFd, &listen) == 0 &&
-                  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, wakeFd, &wake) == 0;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, wakeFd, &wake) != 0)
+        {
+            std::perror("connection loop: can't watch the wake eventfd");
+            return;
+        }
+        m_valid = true;
     }
 
     ~Loop()
@@ -150,7 +165,14 @@
                                            static_cast<int>(std::max<long>(0, wait.count())));
             // On EINTR the count is negative, so no event is handled, but a due sweep still runs.
             if (count < 0 && errno != EINTR)
+            {
+                // Nothing else shows that this loop has ended and no longer serves its connections.
+                std::fprintf(stderr,
+                             "connection loop: epoll_wait: %s; this loop stops, "
+                             "connections left open: %zu\n",
+                             std::system_category().message(errno).c_str(), m_connections.size());
                 break;
+            }
             // Taken once per wake; every deadline set while handling this batch is measured from
             // it.
             m_now = Clock::now();
